Checking all the nation files that ship with the program means typing each nation's name or finding out where the nations folder is, because `lint` only accepts files and names one by one. Please add a `--all` option to `brevane-cli lint` that checks every nation in the folder beside the program, sorted by name. A nation file that is refused should be reported without keeping the others from being checked. A missing or empty folder should give exit status 2. Combining `--all` with a nation file should be a usage error. The help text should describe the option.

Today `runLint` takes its work only from the command line. An argument is either an option or goes into `files`, and an empty `files` ends in the usage error "no nation file". The help text offers nation files and, as a convenience, a nation's name as `brevane-cli catalog --nations` lists it. Nothing lets a user ask for the whole set, although that is the natural request after changing several nations or before publishing them.

The workarounds are awkward. A user can copy every name out of the catalog listing, which goes stale as soon as a nation is added. A shell pattern over the folder also works, but then the user has to know where the folder is, and `findNationsFolder` has two possible places for it: beside the program or under the `share` directory of an installed prefix. The program already knows how to find that folder, so it should do this itself.

Concretely, `lint --all` currently reaches the branch for arguments that start with a dash. It prints "unknown option '--all'", possibly followed by a suggestion from `didYouMean`, then the usage text, and returns `kExitUsage`, which is 1. With the new option, if the folder is `/opt/brevane/Data/Nations` and holds `Austria.xml` and `France.xml`, `files` receives `/opt/brevane/Data/Nations/Austria.xml` and then `/opt/brevane/Data/Nations/France.xml`. The run continues as if the user had typed those two paths.

That is the core of the design: `--all` is an expansion of the file list, not a second way of linting. I add a helper, `allNationFiles`, that fills `files` with paths before the loop over `files` starts. Printing findings and working out the exit status then keep a single implementation. The alternative is to pull the checking of one file into its own function and call it from two loops, which moves working code around for no gain in behaviour.

I considered pushing the plain nation names into `files` and leaving the lookup to `nationFileOf`, but that would be subtly wrong. `chooseNation` takes an argument as a file when it names something that exists, so a file or directory called `France` in the current directory would be picked up instead of the nation. It also matches names without regard to case and accents, so two nations that differ only in those respects could be ambiguous. Full paths avoid both problems, because an argument that holds a '/' is always taken as a file.

The paths do always hold a '/', since `findNationsFolder` finds nothing unless the program's directory is an absolute path. I still build each one with `catalog::nationFilePath` rather than joining strings, because that function applies the same rules as any other lookup by name. `listNations` deliberately lists a link that leads outside the folder so that the user learns why it is refused when it is chosen. The helper therefore prints that reason, remembers that the set is incomplete, and carries on with the next nation.

The helper's return value feeds the existing `unreadable` flag. Instead of starting as false, the flag starts as `all && !allNationFiles(files)`. Without `--all` the short circuit leaves it false and never looks for the folder, so a run on named files starts exactly as before. With `--all`, one refused nation makes the final status 2 while the other files are still checked, which agrees with the rule in the comment at the top that a bad file does not stop the run.

Two situations leave nothing to check. If there is no nations folder, `findNationsFolder` returns false and still names the first place it looked at, so the error can mention it. If the folder exists but `listNations` returns nothing, which covers an unreadable folder as well, the error says that it holds no nation file. Both must be failures. Were an empty list to pass as success, a broken installation would return status 0 and look like a clean set of nations. In both cases the loop has nothing to do and the status is 2.

I pass the folder through `displayFolder` before using it. For an installed program the folder found may contain `/bin/../share`, and the real path reads better in both the error messages and the finding lines. The same string is used to list the nations and to build their paths, so the two steps cannot disagree about the folder.

Mixing the option with files needs a decision. For `lint France --all`, checking everything would probably repeat France's findings, and ignoring either part would hide a mistake, so I make it a usage error with status 1. The test comes after all arguments are collected, so the order of `France` and `--all` does not matter. It also has to come before the expansion, because afterwards `files` would no longer show what the user typed. The old "no nation file" error remains for a command line with neither files nor `--all`.

The help text needs a second usage line, a sentence about `--all`, and a wider description of status 2, which now also covers an empty or missing folder. I add the option to the candidates given to `didYouMean`, so that a near miss such as `--al` can be pointed to it. The header comment should mention the new source of files. Since the new code declares vectors itself, I include `<vector>` directly. The manual page lives elsewhere and probably needs the same sentence.

Tests should run the program beside a small folder with one clean nation and one with a known mistake, and expect the finding under its full path with status 1. Another should add a link that leads outside the folder and expect its reason on stderr, the other findings still printed, and status 2. An empty folder and a missing one should each give 2. `--all` with a file, in either order, should give 1 with the usage text. A last case should place a file named like a nation in the current directory and confirm that `--all` still reads the one in the nations folder.

@@ -8,19 +8,21 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace brevane::cli {
 
 namespace {
 
 // Runs the lint command: it collects the arguments, turns each into a path through nationFileOf,
-// checks that file and prints its findings. A file that cannot be found or read does not stop the
-// run; it is noted and the next one is checked. The exit status is therefore worked out at the end
-// from two flags.
+// checks that file and prints its findings. With --all the files come from the nations folder instead
+// of the arguments. A file that cannot be found or read does not stop the run; it is noted and the
+// next one is checked. The exit status is therefore worked out at the end from two flags.
 constexpr int kExitFindings = kExitUsage; // as check does: 1 when there is something to look at
 
 constexpr const char* kLintUsage =
     "usage: brevane-cli lint NATIONFILE [NATIONFILE ...]\n"
+    "       brevane-cli lint --all\n"
     "\n"
     "Checks nation files for the mistakes that the schema (docs/schema/nation.xsd) cannot catch and writes\n"
     "each finding as one line on standard output, \"FILE:LINE: ...\" with the line of the element:\n"
@@ -31,13 +33,46 @@
     "  - a leader offered twice at one echelon in a year, or at no echelon;\n"
     "  - entries the catalog leaves out for a missing or malformed attribute.\n"
     "A NATIONFILE may also be a nation's name as 'brevane-cli catalog --nations' lists it.\n"
+    "With --all, every nation of the nations folder beside the program is checked, sorted by name; no\n"
+    "NATIONFILE can be given then.\n"
     "\n"
-    "Exit status: 0 nothing to question, 1 findings (or wrong arguments), 2 a file cannot be read or no\n"
-    "nation has that name, 3 standard output cannot be written.\n";
+    "Exit status: 0 nothing to question, 1 findings (or wrong arguments), 2 a file cannot be read, no\n"
+    "nation has that name or --all finds no nation file, 3 standard output cannot be written.\n";
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "brevane-cli lint: %s\n\n%s", message.c_str(), kLintUsage);
     return kExitUsage;
+}
+
+// For --all: appends the path of every nation file in the nations folder, sorted by nation. They are
+// full paths rather than names, so nationFileOf takes each as given and nothing in the current
+// directory can stand in for a nation. False when there is no folder, no nation in it, or a nation
+// whose file is refused; the reason is then printed, and files has those that can still be checked.
+bool allNationFiles(std::vector<std::string>& files) {
+    std::string folder;
+    const bool haveFolder = catalog::findNationsFolder(ownProgramDirectory(), folder);
+    folder = displayFolder(folder);
+    if (!haveFolder) {
+        printError("no nations folder at '" + folder + "'");
+        return false;
+    }
+    const std::vector<std::string> nations = catalog::listNations(folder);
+    if (nations.empty()) {
+        printError("no nation file in '" + folder + "'");
+        return false;
+    }
+    bool complete = true;
+    for (const std::string& nation : nations) {
+        std::string path;
+        std::string reason;
+        if (catalog::nationFilePath(folder, nation, path, reason)) {
+            files.push_back(path);
+        } else {
+            printError(reason);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // The file of the nation the argument names: the file as given, or the named nation's file in the
@@ -65,6 +100,7 @@
 
 int runLint(const std::vector<std::string>& args) {
     std::vector<std::string> files;
+    bool all = false;
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             std::fputs(kLintUsage, stdout);
@@ -72,17 +108,24 @@
         }
         if (isQuietOption(arg))
             setQuiet(true);
+        else if (arg == "--all")
+            all = true;
         else if (arg.size() > 1 && arg[0] == '-')
-            return usageError("unknown option '" + arg + "'" + didYouMean(arg, {"--quiet", "--help"}));
+            return usageError("unknown option '" + arg + "'" +
+                              didYouMean(arg, {"--all", "--quiet", "--help"}));
         else
             files.push_back(arg);
     }
     // Every argument has been looked at by now, so a wrong option is reported before a file is
     // opened, even when it comes last.
-    if (files.empty())
+    if (all && !files.empty())
+        return usageError("--all checks every nation and takes no nation file");
+    if (!all && files.empty())
         return usageError("no nation file");
 
-    bool unreadable = false;
+    // With --all the files are filled in here. A nation that is refused, or a folder without any,
+    // counts as a file that cannot be read.
+    bool unreadable = all && !allNationFiles(files);
     bool found = false;
     for (const std::string& file : files) {
         std::string path;
